Simplify the lookup that turns a root folder's path into its lock key. Today one loop walks up to the nearest existing level, resolves a link whose target is missing, and rebuilds the path around that target, so its exits are hard to follow. The test for "this path does not exist" is written out three times, and dropping names before ".." copies the tail into a second list and back. Give each step one readable place. Keys, the limit on links followed and the paths without a disk key must stay exactly as they are, because locks depend on them.

The loop in `key_through_links` does three jobs in one body. It walks up with `lstat` until some level exists, it decides what a link at that level means, and it splices the link's target into `parts`. Each job has its own way out, either a `return std::nullopt` or a `continue`. To check one rule, a reader has to keep `n`, `missing`, `links`, `st` and `target` in mind together.

The condition that accepts `ENOENT` and `ENOTDIR` as "missing" stands in three places: the walk up, the failed `stat` of a link, and the first `lstat` in `key_on_disk`. All three must agree. If one accepted a further errno and the others did not, a path could be treated as missing in the first check and rejected in the next. I put the condition in a small predicate, `says_missing`, which takes the errno value. The `readlink` failure is a different question, because there `EINVAL` and `ENOENT` mean that the link has changed since it was seen, so that test keeps its own pair of values.

The walk up becomes `nearest_level`. It takes the largest number of names to try and fills the caller's `st`, since the loop needs both the level and its `lstat` result. It returns nullopt under the same condition as now: an errno that does not mean missing, or a failure at the root, where `n` is 0. The caller still works out the starting count, because only the caller knows whether the whole path was just found missing. That knowledge holds for the first pass only, so `missing` is still cleared before any later pass.

The splice becomes `put_target`. An absolute target replaces everything up to and including the link, and a relative one keeps the names before the link. In both cases the names after the link follow the target. Suppose `/srv/root` is a link to `made/later`, which does not exist, and `/srv` is a real folder. The parts are `srv`, `root`, and `n` is 2. Both the present lines and the new ones turn them into `srv`, `made`, `later`. The next pass stops at `/srv`, and the key is that folder's device and inode followed by `/made/later`. With the target `/mnt/x`, the parts become `mnt`, `x`.

The second `struct stat`, `target`, exists only so that `st` is not overwritten when `stat` fails. Every path after such a failure either returns or starts the loop again, and a new pass fills a fresh `st` before reading it. So `stat` can write straight into `st`, and the success branch that only copies the result disappears. What remains is a single block for the failed case, which reads in order: reject other errors, count the link, read it, put the target in, look again.

Within that block I keep the order of the checks. The errno of `stat` has to be tested before anything else can change it, and `links` is counted before `link_target` runs, as now. A link that vanishes or stops being a link between the two calls still uses up one count and leads to another look. Any other `readlink` error still gives nullopt. The two outcomes that look again now share one `continue`, with a comment that says why an unreadable link may end up there.

`drop_names_before_dotdot` moves the tail into `rest` and then moves it back. The same scan works in place with a write position, `kept`, that starts at `from`. A ".." steps `kept` back when the last kept name is at or after `from` and is not itself "..", and any other name moves to `kept`. I skip the assignment when `kept` equals `i`, because a string should not be moved onto itself.

For example, take `data`, `new`, `..`, `agents` with `from` equal to 1. The present code fills `rest` with `new`, empties it at "..", adds `agents`, and returns true with `data`, `agents`. In the new form `kept` goes to 2, back to 1, then to 2 after `agents` moves to index 1, and the resize leaves the same two names. Each drop leaves the list two names shorter, so `kept < parts.size()` before the resize says exactly whether anything was dropped. If the tail starts with "..", that name stays, because `kept > from` is false there.

I considered replacing the walk with `std::filesystem::weakly_canonical`, but I don't think it fits. The loop has its own rules for links among the last `plain` names and for targets that do not exist yet, and the key needs the `struct stat` of the level that was found. Splitting the existing steps keeps those rules where they can be read. `folder_key_of` is untouched, which matters because the root lock compares keys made from a `struct stat` of its own.

Tests should pin down keys, not the helpers. Useful cases are a link to a folder not made yet against that folder's own path, with a relative and an absolute target, and a ".." after a missing name against the shorter spelling. A looping link should still fall back to the key made from its path, and a dangling link inside `below` should still be known by its own inode. These should give the same results before and after this work.

@@ -42,6 +42,9 @@
     return out;
 }
 
+// True if `err`, the errno of a failed lookup, says that the path does not exist.
+bool says_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The target of the link at `at`; nullopt with errno set when it cannot be read.
 std::optional<std::string> link_target(const std::string &at) {
     std::string target(256, '\0');
@@ -59,19 +62,38 @@
 // Takes off each missing name that a ".." follows in parts[from, end), all of
 // which are missing; true if any was.
 bool drop_names_before_dotdot(Parts &parts, size_t from) {
-    Parts rest;
-    bool dropped = false;
+    size_t kept = from;  // parts[from, kept) are the names that stay
     for (size_t i = from; i < parts.size(); ++i) {
-        if (parts[i] == ".." && !rest.empty() && rest.back() != "..") {
-            rest.pop_back();
-            dropped = true;
+        if (parts[i] == ".." && kept > from && parts[kept - 1] != "..") {
+            --kept;
         } else {
-            rest.push_back(std::move(parts[i]));
+            if (kept != i) parts[kept] = std::move(parts[i]);
+            ++kept;
         }
     }
-    parts.resize(from);
-    for (auto &name : rest) parts.push_back(std::move(name));
+    const bool dropped = kept < parts.size();
+    parts.resize(kept);
     return dropped;
+}
+
+// How many of the first `n` names of `parts` lead to the nearest level that
+// exists, from parts[0, n) up, with that level's lstat in `st`; nullopt when
+// the system cannot tell.
+std::optional<size_t> nearest_level(const Parts &parts, size_t n, struct stat &st) {
+    while (::lstat(joined(parts, 0, n).c_str(), &st) != 0) {
+        if (!says_missing(errno) || n == 0) return std::nullopt;
+        --n;
+    }
+    return n;
+}
+
+// Puts the target `to` in the place of the link parts[0, n): a relative one
+// goes on from the link's folder, an absolute one from the system's root.
+void put_target(Parts &parts, size_t n, std::string_view to) {
+    Parts through(parts.begin(), parts.begin() + (to.starts_with('/') ? 0 : n - 1));
+    add_parts(through, to);
+    through.insert(through.end(), parts.begin() + n, parts.end());
+    parts = std::move(through);
 }
 
 // The key of the absolute path `path` (the system's bytes) that is missing
@@ -83,33 +105,25 @@
     Parts parts;
     add_parts(parts, path);
     for (int links = 0;;) {
-        // The nearest level that exists, from the whole path up.
-        size_t n = parts.size() - (missing && !parts.empty() ? 1 : 0);
+        const size_t most = parts.size() - (missing && !parts.empty() ? 1 : 0);
         missing = false;
         struct stat st;
-        while (::lstat(joined(parts, 0, n).c_str(), &st) != 0) {
-            if ((errno != ENOENT && errno != ENOTDIR) || n == 0) return std::nullopt;
-            --n;
-        }
+        const std::optional<size_t> level = nearest_level(parts, most, st);
+        if (!level) return std::nullopt;
+        const size_t n = *level;
         // A link there (not in `below`) stands for where it points.
         if (S_ISLNK(st.st_mode) && n + plain <= parts.size()) {
             const std::string at = joined(parts, 0, n);
-            struct stat target;
-            if (::stat(at.c_str(), &target) == 0) {
-                st = target;
-            } else {
-                if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;  // a loop the system found, ...
-                if (++links > kMaxLinks) return std::nullopt;                  // ... or one it would find
+            if (::stat(at.c_str(), &st) != 0) {
+                if (!says_missing(errno)) return std::nullopt;  // a loop the system found, ...
+                if (++links > kMaxLinks) return std::nullopt;   // ... or one it would find
                 const std::optional<std::string> to = link_target(at);
-                if (!to) {
-                    if (errno == EINVAL || errno == ENOENT) continue;  // no longer a link: look again
+                if (to) {
+                    put_target(parts, n, *to);
+                } else if (errno != EINVAL && errno != ENOENT) {
                     return std::nullopt;
                 }
-                Parts through(parts.begin(), parts.begin() + (to->starts_with('/') ? 0 : n - 1));
-                add_parts(through, *to);
-                through.insert(through.end(), parts.begin() + n, parts.end());
-                parts = std::move(through);
-                continue;
+                continue;  // look again, also when it is no longer a link
             }
         }
         if (n == parts.size()) return folder_key_of(st);
@@ -125,7 +139,7 @@
     struct stat st;
     const bool found = ::lstat(path.c_str(), &st) == 0;
     if (found && (!S_ISLNK(st.st_mode) || !below.empty())) return folder_key_of(st);
-    if (!found && errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    if (!found && !says_missing(errno)) return std::nullopt;
     Parts plain;
     add_parts(plain, below);
     return key_through_links(path, plain.size(), !found);
